When a lookup is rejected because of its timeout, flags, reserved field or host name, the error text states the rule but not the value that broke it. A nonzero `reserved` is even reported as unknown flags. The text should contain the offending value, report `reserved` as its own mistake, and give the library's version for unknown flags, so that a programmer can find the mistake from the message alone.

`checked()` picks one fixed string per broken rule and passes it to `failed()`. The value that broke the rule is at hand at that moment, but it is dropped. One branch is also misleading: it joins the test for unknown bits in `flags` with the test for `reserved != 0`, so a program that leaves garbage in `reserved` reads that its flags are unknown, although its flags may be 0. Programs such as the benchmark client print `answer.reason` or `ats_last_error()` and stop, so this text is often all that a programmer gets.

I make `error` a `std::string` and let each of these branches append its value. The existing wording stays at the front, so somebody who knows the old sentence still recognises it. Only `reserved` gets a new sentence, because the old one is wrong for it. For flags, a bare number would force the reader to look up the bits in the header, so a small helper, `names_of()`, writes the three known flags by name and the remaining bits as one hexadecimal number. Unknown flags most likely mean that the program was compiled for a later library than the one it runs with, so this message also contains `ATS_VERSION`.

With `timeout_ms` at -5, the present text is "timeout_ms must be above 0"; the new one is "timeout_ms must be above 0, not -5". With `flags` at 0 and `reserved` at 7, the present text claims flags that the library does not know, whereas the new one is "reserved must be 0, not 7". With `ATS_VERIFY | ATS_FRESH`, the sentence about exclusion now ends with "but the options have ATS_VERIFY, ATS_FRESH".

The order of the checks matters and stays as it is. It is tempting to compute the length of the host name once at the top, but a structure whose `size` is too small may be uninitialised, and `strlen()` on its `host` could then crash. I therefore keep every read of the later fields behind the size check, and accept a second `strlen()` on the error path. The message about the size stays unchanged: its advice to begin with `ATS_OPTIONS_INIT` is already the whole remedy. If both unknown flags and `reserved` are set, the flags are reported first. Valid options still return the same pointer, and an empty `std::string` costs them no allocation.

Building a text can now throw `std::bad_alloc` inside `checked()`. The callers probably run it inside `guarded()`, which is meant to turn exceptions into a status; that has to be confirmed. Every rejected case still goes through `failed(ATS_INVALID, error)`, so the status does not change. A test should pin down the value in the text for each of the four fields, a mix of a known and an unknown flag in which only the unknown bit is named, and a nonzero `reserved` with `flags` at 0. The longest text, with all three known flags set, is well below the 160 bytes of `reason`, so it should not be cut there.

@@ -2,6 +2,7 @@
 // function.
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -68,24 +69,46 @@
     return milliseconds < 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+constexpr uint32_t known_flags = ATS_CACHED_ONLY | ATS_VERIFY | ATS_FRESH;
+
+// Returns flags as text for people, for example "ATS_VERIFY, ATS_FRESH". Unknown flags are one hexadecimal number.
+std::string names_of(uint32_t flags)
+{
+    std::string names;
+    const auto add = [&names](const char* name) { names.append(names.empty() ? "" : ", ").append(name); };
+    if (flags & ATS_CACHED_ONLY) add("ATS_CACHED_ONLY");
+    if (flags & ATS_VERIFY) add("ATS_VERIFY");
+    if (flags & ATS_FRESH) add("ATS_FRESH");
+    if ((flags & ~known_flags) != 0) {
+        char number[sizeof "0xffffffff"];
+        std::snprintf(number, sizeof number, "0x%x", flags & ~known_flags);
+        add(number);
+    }
+    return names;
+}
+
 // Returns the options to use: `options`, or the defaults if `options` is null. If `options` has a wrong value, stores
 // the error and returns null. A program that was compiled with a later version of the structure passes a larger size,
 // never a smaller one.
 const ats_options_t* checked(const ats_options_t* options)
 {
     if (!options) return &usual_options;
-    const char* error = nullptr;
+    std::string error;
     if (options->size < sizeof(ats_options_t))
         error = "the options have no size: begin with ATS_OPTIONS_INIT";
     else if (options->timeout_ms <= 0)
-        error = "timeout_ms must be above 0";
-    else if ((options->flags & ~(ATS_CACHED_ONLY | ATS_VERIFY | ATS_FRESH)) != 0 || options->reserved != 0)
-        error = "the options have flags that this library does not know";
+        error = "timeout_ms must be above 0, not " + std::to_string(options->timeout_ms);
+    else if ((options->flags & ~known_flags) != 0)
+        error = "the options have flags that this library does not know: " + names_of(options->flags & ~known_flags) +
+                "; the library's version is " + ATS_VERSION;
+    else if (options->reserved != 0)
+        error = "reserved must be 0, not " + std::to_string(options->reserved);
     else if (options->host && std::strlen(options->host) > longest_host_bytes)
-        error = "a host's name has at most 30 bytes";
+        error = "a host's name has at most 30 bytes, not " + std::to_string(std::strlen(options->host));
     else if (std::popcount(options->flags) > 1)
-        error = "ATS_CACHED_ONLY, ATS_VERIFY and ATS_FRESH exclude each other";
-    if (!error) return options;
+        error = "ATS_CACHED_ONLY, ATS_VERIFY and ATS_FRESH exclude each other, but the options have " +
+                names_of(options->flags);
+    if (error.empty()) return options;
     failed(ATS_INVALID, error);
     return nullptr;
 }
